Event handlers of a skeleton player work from an outdated picture. When an animation event reaches a listener or a component's `OnAnimationEvent`, the bones still hold the pose of the previous step, so anything placed at a bone is one step late, or lands at the setup pose for events at time 0. The set of receiving components also shifts during delivery: one attached by a handler gets an event older than itself, and one can be skipped when another leaves the node.

Handlers should see the pose of the step that fired the event, and the event should go to the components the node had when it came, leaving out any destroyed since.

The cause of the late pose is the order of work in `Advance`. It calls `state->Update(dt)` first, and only afterwards `state->Apply(*skeleton)`, `PlaceOnNode()` and `skeleton->UpdateWorldTransform()`. Events come out during the first of these calls, so by the time a handler runs, the animation clock has moved on but the skeleton has not. A handler that asks a bone for its position gets the answer that was right one step earlier.

Take a root bone whose x goes linearly from 0 to 10 over one second, on a node at the origin with scale 1 and outside any canvas, with an event keyed at 0.4. With steps of 0.25 seconds, the step from 0.25 to 0.5 fires the event. Today a handler that reads the bone's world x gets 2.5, the value for 0.25. With the pose applied before delivery it gets 5, which is also what the frame shows once `Advance` is done.

Events at time 0 are the worse case. `UpdateNow` advances by zero, and a fresh entry still fires its keys at 0 on that call. If a start animation puts a bone at x = 10 in its first key and the setup value is 0, a handler of that first event reads a local x of 0 today, because no animation has been applied to the skeleton yet. It should read 10. This matters to game code, which registers listeners on several of its skeletons and has them react to named events.

The most obvious alternative is to hold events back until `Advance` has finished posing and deliver them then. I decide against it. A handler that switches the animation would then do so after the pose for this step is final, so the switch would show one step later unless everything were posed again. Holding events back would also change their order relative to the callbacks on track entries, which the state runs in sequence with them. Posing at the start of `Dispatch` keeps the delivery moment exactly where it is and changes only what the handler finds.

Calling `Apply` from inside an event is safe as far as the interface of the state goes. Its events run at the end of the `Update` that caused them, and they may call back into the state. `Apply` reads the current track times and does not advance them, so applying twice in one step should give the same pose twice. A listener that calls `UpdateNow` already triggers a nested `Apply` in the same situation.

The pose that `Advance` applies after `Update` has to stay, for two reasons. Most steps fire no event at all, and in a step that does, a handler may have set another animation or moved the node. The final `Apply`, `PlaceOnNode` and `UpdateWorldTransform` pick that up, so a switch made in a handler still shows in the same step. I put a comment there, because the second pass would otherwise look redundant and invite somebody to drop it.

I pose for each event and not once per step. When two events fall into one step, the handler of the first may change what is playing, and the handler of the second should see the result. The cost is one more pass over the skeleton per event. Events are probably rare compared with steps, so I accept that and do not track whether the pose is still current.

The second problem sits in the component loop at the end of `Dispatch`. It compares `i` with `GetNode()->GetComponents().size()` on every round and indexes the live list. That keeps the loop from running off the end, but it does not fix who receives the event. Suppose the node holds the player and a component A, and A's handler attaches B. The size goes from 2 to 3 and the loop carries on to B, which receives an event that came before B existed. Listeners follow a different rule in the same function: they go by the ids there were when the event came.

Removal has the opposite effect. With components A, B and C, if A leaves the list during its own call, B moves to index 0 and C to index 1. The next round uses index 1, so C is called and B never hears the event. This depends on the component leaving the list at once; a destruction that waits in a queue would not shift anything during the loop. The loop's own comment allows for handlers that remove components, so I want the result to be right in that case too.

The fix is to note the ids of the node's components before any handler runs and to look each one up when its turn comes. `ObjectRegistry::Find` returns null for an id whose object is gone, so a destroyed component is left out and those after it keep their turn. In the first example the noted count stays 2 and B waits for the next event. In the second, A, B and C are each called once. Because the ids are taken before the listeners run, a component that a listener attaches waits as well.

Where to keep these ids needs some thought. A local vector would allocate on every event, whereas the listener ids already go into the reused `dispatchIds` for the outer dispatch. A buffer inside the player would be wrong as well, because a handler may destroy the player while the delivery is running. I therefore use one stack local to this source file. Each delivery puts its ids on top and takes them off in a destructor, which also covers the early returns after `if (!self)`. Once the stack has grown to its usual size, it allocates nothing more.

Nesting is what makes it a stack. A handler can advance another player, whose events are then delivered inside the outer delivery. The inner one works above the outer one's ids and restores the size when it ends. Its growth can move the vector's memory, so the helper keeps a start position and a count, never pointers or iterators, and reads the id anew for each call. A plain static vector is enough, since the skeleton code appears to run on the main thread only.

Some things deliberately stay as they are. Listeners are still called before components, the fields of `AnimationEventInfo` do not change, and `if (!self) return;` still follows each component's turn. A disabled component receives events as it does now, because the loop has never looked at that flag. On a canvas, `PlaceOnNode` still leaves the placement to the renderer, so bone values there are relative to the rig, inside a handler as well as outside.

Tests should pin down the pose first: a listener that reads a bone's world x at an event between two steps expects the value for the end of the current step, and a handler of an event at time 0 expects the first key and not the setup value. For the components, a handler that attaches another component should leave it without the current event and let it receive the next. A handler that destroys an earlier component should not cost a later one its call, and a handler that destroys the player should still end the delivery there. A last case should switch the animation in a handler and check that the new pose shows after the same `Update`.

@@ -1,13 +1,18 @@
 /*
  * Runs a skeleton and its animation state in step with a scene node. Awake builds both from the
  * settings; after that Update advances the state, applies its pose, places the skeleton at the
- * node and last works out the world transforms. Events come out of the state while it advances and
- * go through Dispatch to the listeners, then to the node's components. Before Awake, calls that
- * need a skeleton or a state return empty results. An event handler may destroy the player, so the
- * code checks for that after handing over control.
+ * node and last works out the world transforms. Events come out of the state while it advances.
+ * Dispatch brings the skeleton to the pose of that step first, so handlers find the bones where the
+ * event has them, and then calls the listeners and after them the components that the node had when
+ * the event came. Before Awake, calls that need a skeleton or a state return empty results. An
+ * event handler may destroy the player, so the code checks for that after handing over control.
  */
 #include "engine/scene/SkeletonPlayer.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "engine/core/Object.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/scene/Content.h"
@@ -15,6 +20,44 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The components one event goes to, fixed when the event comes.
+//
+// Deliveries nest when a handler advances another player, so they share one stack of ids: each puts
+// its own on top and takes them off when it ends. The stack is not part of the player, because a
+// handler may destroy the player during the delivery, and it keeps its memory, so events do not
+// allocate in steady play.
+class EventRecipients {
+public:
+    explicit EventRecipients(const Node& node) : first(Stack().size()) {
+        for (const auto& component : node.GetComponents()) Stack().push_back(component->GetId());
+        count = Stack().size() - first;
+    }
+    ~EventRecipients() { Stack().resize(first); }
+    EventRecipients(const EventRecipients&) = delete;
+    EventRecipients& operator=(const EventRecipients&) = delete;
+
+    size_t Count() const { return count; }
+
+    // Null once the component is destroyed. Goes by position, since a nested delivery may move the
+    // stack's memory.
+    Component* At(size_t index) const {
+        return static_cast<Component*>(ObjectRegistry::Find(Stack()[first + index]));
+    }
+
+private:
+    static std::vector<ObjectId>& Stack() {
+        static std::vector<ObjectId> stack;
+        return stack;
+    }
+
+    size_t first;
+    size_t count = 0;
+};
+
+} // namespace
 
 // Listeners stay with the original, and the state could not be shared in any case: its event
 // callback captures the player that built it.
@@ -33,6 +76,8 @@
     // another.
     skeleton = std::make_unique<Skeleton>(data);
     state = std::make_unique<AnimationState>(data);
+    // Dispatch poses the skeleton before it calls any handler, so the skeleton has to exist before
+    // the state can fire.
     state->SetEventListener([this](const SkeletonEvent& event, int) { Dispatch(event); });
     if (!skin.empty() && skin != "default") skeleton->SetSkin(skin);
     if (!startAnimation.empty()) state->SetAnimation(0, startAnimation, true);
@@ -47,6 +92,8 @@
     if (!state) return;
     state->Update(dt);
     if (!skeleton) return; // a listener may have torn us down
+    // Needed even when an event has posed the skeleton in this step: its handlers may have changed
+    // the animation or moved the node since.
     state->Apply(*skeleton);
     PlaceOnNode();
     skeleton->UpdateWorldTransform();
@@ -75,7 +122,8 @@
     return skeleton != nullptr && skeleton->Data().FindAnimation(name) != nullptr;
 }
 
-// A zero step moves no time, but a fresh entry still fires its events keyed at time 0.
+// A zero step moves no time, but a fresh entry still fires its events keyed at time 0. Their
+// handlers already find the skeleton in the entry's first pose.
 void SkeletonPlayer::UpdateNow() { Advance(0); }
 
 bool SkeletonPlayer::SetSkin(std::string_view name) {
@@ -84,6 +132,8 @@
     return skeleton != nullptr && skeleton->SetSkin(name);
 }
 
+// Inside an event handler the bone is where the step that fired the event puts it, so things can be
+// spawned at it right away.
 Bone* SkeletonPlayer::FindBone(std::string_view name) { return skeleton ? skeleton->FindBone(name) : nullptr; }
 
 void SkeletonPlayer::Reinitialise() {
@@ -109,6 +159,14 @@
 
 void SkeletonPlayer::Dispatch(const SkeletonEvent& event) {
     const Ref<SkeletonPlayer> self(this);
+    // Taken before any handler runs: a component attached by one waits for the next event, just as
+    // a new listener does.
+    const EventRecipients recipients(*GetNode());
+    // The state has moved on, but the skeleton still shows the step before. Done for every event,
+    // since a handler of the previous one may have changed the animation.
+    state->Apply(*skeleton);
+    PlaceOnNode();
+    skeleton->UpdateWorldTransform();
     // A listener may add or remove listeners: go by the ids there were when the event came, and
     // call a copy, so a listener that removes itself is not destroyed while it runs.
     std::vector<int> nested;
@@ -131,10 +189,10 @@
     }
     if (outer) dispatching = false;
     AnimationEventInfo info{event.name, event.intValue, event.floatValue, event.stringValue};
-    // Indexed, with the list fetched anew each round, because a handler may add or remove
-    // components.
-    for (size_t i = 0; i < GetNode()->GetComponents().size(); ++i) {
-        GetNode()->GetComponents()[i]->OnAnimationEvent(info);
+    // Each is looked up only when its turn comes, because an earlier handler may have destroyed
+    // it. The others keep their turn.
+    for (size_t i = 0; i < recipients.Count(); ++i) {
+        if (Component* component = recipients.At(i)) component->OnAnimationEvent(info);
         if (!self) return;
     }
 }
